The linked-target fuzz test cannot notice when an ordinary document is refused because it is mistaken for a system file. For a refused link, it asks `in_system_area` whether the refusal is right, and that function is part of what is being tested. A wrong "yes" therefore excuses the refusal. The scratch folder also holds no documents in folders that merely share a name with the system ones. The run should stop when `in_system_area` disagrees with a file's canonical path, and when ordinary scratch documents, including those in such lookalike folders, are refused.

The target compares two answers for the same input: `linked_document_target`, which decides the grant, and `canonical_existing_file`, which only resolves the path. When the first refuses, the code fails only if the canonical path exists, `in_system_area` answers false for it and `linked_name_openable` answers true. The intent is right, because a document outside the system areas must be granted. The trouble is who supplies the evidence.

`linked_document_target` is documented as refusing whatever lies in a system area, so it probably calls `in_system_area` itself. If that function wrongly answers true, the grant is refused and the same wrong answer makes the condition in the refusal branch false, so the input passes. The opposite mistake is already caught: a granted path is compared with the literal prefixes `/proc/`, `/sys/`, `/dev/` and `/etc/`. So the oracle is independent for grants and circular for refusals.

Take the input `a.md`, which exists in the scratch folder, and suppose `in_system_area` answers true for everything. Today `target` is empty, `canonical` holds the scratch path ending in `/a.md`, the condition is false, and the function returns 0. With an independent prefix test, that path starts with none of the four prefixes, so the two answers differ and the run fails. For `/etc/passwd`, a correct `in_system_area` and the prefix test both answer true, the refusal is accepted, and the function still returns 0.

I move the prefix comparison that already exists for grants into a small helper, `below_system_folder`, and compare it with `in_system_area` for any input that has a canonical path, before looking at whether it was granted. Comparing for equality covers both kinds of mistake in one place. The header says that the system folders themselves also count as system area, whereas the prefixes end in a slash. That difference does not matter here, because `canonical_existing_file` answers only regular files, and `/etc` itself is a folder. The refusal branch then uses the helper too, so its condition reads as an independent statement.

Dropping the prefix loop from the granted part loses nothing, because the check on grants now asks both `in_system_area` and the helper. I considered only replacing the call in the refusal branch, but then a wrong answer from `in_system_area` would go unseen whenever the name is not openable anyway. Comparing the two directly is stricter and names the function at fault.

The inputs matter as much as the oracle. A plausible mistake is to match a folder name such as `etc` anywhere in the path, not just at the root. The scratch folder contains nothing that would reveal this, so `etc/c.md` names no file today and the function returns 0 for it. I add folders called `proc`, `sys`, `dev` and `etc`, each with a `c.md`, and a link `linked.md` to one of those documents. With that mistake present, `etc/c.md` would resolve below the scratch folder, be refused, and now end the run.

A fuzzer may take long to spell these names, so I also try a fixed set of documents once during initialization and require each to be granted. This helps with `linked_name_openable` as well, which the refusal branch still trusts: for the fixed names, a wrong refusal shows up whichever of the two functions causes it. For other inputs I keep relying on `linked_name_openable`, since its list of configuration files is not something I can restate here without guessing.

One edge case needs care. `scratch_folder` uses the temporary folder, which a user may point at a place below `/dev`, such as `/dev/shm`. Every scratch document is then rightly refused, so the fixed check must be skipped when the scratch folder itself lies below a system folder. The comparison for fuzzed inputs still holds in that case, because both sides answer true. The comment at the top of the file describes the contents of the scratch folder, so it has to mention the lookalike folders.

@@ -1,6 +1,7 @@
 // Path text of a followed link, through the check that decides whether it may be granted. Runs inside
-// a scratch folder holding documents, links to system files under document names, a folder, a FIFO and
-// a configuration file, so relative inputs meet each kind; the check only reads metadata.
+// a scratch folder holding documents, links to system files under document names, a folder, folders
+// that only share a system folder's name, a FIFO and a configuration file, so relative inputs meet each
+// kind; the check only reads metadata.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
 
 using fuzz::fail;
 
+// Whether a canonical file lies below a system folder, told from its text alone, so that the answers of
+// `in_system_area` are compared with something other than themselves.
+static bool below_system_folder(std::string_view native) {
+    for (std::string_view area : {"/proc/", "/sys/", "/dev/", "/etc/"})
+        if (native.starts_with(area))
+            return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const fs::path dir = fuzz::scratch_folder();
     std::ofstream(dir / "a.md") << "a";
@@ -37,7 +47,21 @@
     fs::create_symlink(dir / "sub", dir / "dirlink");
     fs::create_symlink(dir / "loop", dir / "loop");
     mkfifo((dir / "fifo.md").c_str(), 0600);
+    // Folders that only share a system folder's name: the documents in them are ordinary ones.
+    for (const char* name : {"proc", "sys", "dev", "etc"}) {
+        fs::create_directory(dir / name);
+        std::ofstream(dir / name / "c.md") << "c";
+    }
+    fs::create_symlink(dir / "etc" / "c.md", dir / "linked.md");
     fs::current_path(dir);
+
+    // Tried on every run, not only when the fuzzer happens to spell them; a temporary folder that is
+    // itself below a system folder (/dev/shm) has no document to grant.
+    if (!below_system_folder(dir.native()))
+        for (std::string_view name : {"a.md", "sub/b.txt", "dirlink/b.txt", "proc/c.md", "sys/c.md",
+                                      "dev/c.md", "etc/c.md", "linked.md"})
+            if (!linked_document_target(name))
+                fail("an ordinary document of the scratch folder is granted", name);
     return 0;
 }
 
@@ -45,8 +69,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto target = linked_document_target(input);
     const auto canonical = canonical_existing_file(input);
+    if (canonical && in_system_area(*canonical) != below_system_folder(canonical->native()))
+        fail("the system-area test sees every system path and no other", input);
     if (!target) {
-        if (canonical && !in_system_area(*canonical) && linked_name_openable(canonical->native()))
+        if (canonical && !below_system_folder(canonical->native()) &&
+            linked_name_openable(canonical->native()))
             fail("a document outside the system areas is granted", input);
         return 0;
     }
@@ -56,11 +83,8 @@
     struct stat st {};
     if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         fail("a granted path names a regular file, not a link", input);
-    if (in_system_area(*target))
+    if (in_system_area(*target) || below_system_folder(native))
         fail("nothing below /proc, /sys, /dev or /etc is granted", input);
-    for (std::string_view area : {"/proc/", "/sys/", "/dev/", "/etc/"})
-        if (native.starts_with(area))
-            fail("the system-area test sees every system path", input);
     if (format_for_path(native) == "unknown" || !linked_name_openable(native))
         fail("a granted path has a format Quillet opens", input);
     if (native == "/etc/passwd" || target->filename() == ".env")
